When the timed reload of the queue list fails because the database server is out of reach, the caller screen gives the clerk no sign of it. The failure only goes to stderr, so the old rows look current and a clerk may call from a list that is minutes behind.

While the timed reload is failing, for whatever reason, the screen should say in Indonesian, beside the queue list, since what time the list has not been reloaded. The message should disappear once a reload works again. No additional message box should appear, and existing failure reports should stay as they are.

The gap is in what reportReloadFailure does with the two kinds of failure. Its comment states the split: anything that is not a database error with an out-of-reach code goes to reportError, and out-of-reach failures only go to stderr. That keeps boxes from piling up during a server restart, and I want to preserve it. The cost is that the person at the desk learns nothing, because nobody at a counter reads stderr. The list keeps the rows of the last successful load and looks the same as a fresh one.

The clerk needs two facts: that the list is out of date, and since when. A bare "connection lost" text would give only the first, and the age matters more when deciding whether the next ticket can be trusted. I therefore want a line of text carrying the time of the last load that worked, for example "Daftar antrian belum dimuat ulang sejak 10:32".

The place for it is the "Daftar Antrian Pasien" box, because that is where the clerk looks before calling. There listLayout stacks the filter row over the grids, so a label added first gets its own row at the top. Putting it inside the filter row would make it compete for width with the other controls there. While the label is hidden, the layout gives it no space, so the screen looks as it does today whenever reloads work.

A message box is the obvious alternative, and I reject it because sparing the clerk a box is the reason out-of-reach failures are treated separately. The window title is another candidate, but it is far from the rows it describes and easy to overlook. The label also suits a state that starts and ends by itself: it can appear and go away without anyone pressing OK.

The screen class is declared in a header that should not change for this, so I have no new member to hold the label or the time. Neither is necessary. The label gets an object name, and small functions in the anonymous namespace, next to keepHidden, find it with findChild. The time needs no variable either: each successful load writes the finished sentence into the hidden label, and a failure only has to make the label visible. Repeated failures then keep the same time, because showing the label does not touch its text.

There are two places where a load is known to have worked. One is the end of runServicePointChoice, after Button5Click has returned and DisplayLoket has taken the point's name. The comment there already relies on Button5Click throwing when it fails, so reaching the last line means the load went through. The other is FormShow, which calls Button5Click directly after Button4Click. Without noting the time there as well, a server lost before the first timed reload would leave the label without a time, although start-up had filled the list. If start-up itself fails in Button5Click, the label keeps its initial sentence, "Daftar antrian belum pernah dimuat", which is then the truth.

On the failure side, reportReloadFailure is the right single point, and the label should be shown as its first step, before the branch on the error code. A failure that gets a box leaves the list just as old as one that only reaches stderr, and the box is gone once the clerk closes it. The text, the code check and the choice between the two reports stay as they are. The comment claiming that out-of-reach failures only go to stderr has to be corrected, since it would no longer be true.

Take a load that works at 10:32 and a following timed reload that fails with DatabaseError code 2003, a refused connect. Today the failure goes to stderr and the window does not change. With the label, the line "Daftar antrian belum dimuat ulang sejak 10:32" appears above the filter, and it still says 10:32 if the next reload fails too. When a reload succeeds at 10:36, the text is rewritten with 10:36 and the label is hidden in the same step.

The hand-over, marks and check-in code also call btn_refreshClick, which probably runs the same service-point path, so a successful refresh from there would clear the line without waiting for the timer. A filter change that only calls Button5Click would probably leave the line up until the next full reload, which errs on the cautious side. I take the time from QTime::currentTime, because the line is read against the clock on the wall. Whether the self-service machine's layout shows this box to patients still has to be checked.

A test should make Timer1Timer fail with the server out of reach and check that the label named lbl_daftarlama is no longer hidden and that no box was recorded. A second failure should leave its text unchanged, and a working reload should hide it again. A failure that is not out of reach should show the label and still produce its error box.

@@ -26,6 +26,7 @@
 #include <QStackedLayout>
 #include <QTextStream>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
@@ -66,6 +67,38 @@
         w->setParent(screen);
         w->setVisible(false);
     }
+}
+
+// Object name of the line above the queue list that says since when the list is out of date. The
+// functions below find the line by this name.
+const QString kStaleNotice = QStringLiteral("lbl_daftarlama");
+
+// The line starts hidden, with the text for a list that no load has filled yet.
+QLabel* staleNotice() {
+    auto* notice = new QLabel(QStringLiteral("Daftar antrian belum pernah dimuat"));
+    notice->setObjectName(kStaleNotice);
+    QFont f = notice->font();
+    f.setBold(true);
+    notice->setFont(f);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setVisible(false);
+    return notice;
+}
+
+// Call after a load of the queue list that worked. The hidden line keeps the time of that load in
+// its text, so a later failure only has to show it.
+void noteListLoaded(const QWidget& screen) {
+    if (auto* notice = screen.findChild<QLabel*>(kStaleNotice)) {
+        notice->setText(QStringLiteral("Daftar antrian belum dimuat ulang sejak %1")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        notice->setVisible(false);
+    }
+}
+
+// Call after a reload that failed. Repeated failures leave the text, and so the time, unchanged.
+void showListStale(const QWidget& screen) {
+    if (auto* notice = screen.findChild<QLabel*>(kStaleNotice))
+        notice->setVisible(true);
 }
 
 } // namespace
@@ -306,6 +339,8 @@
     cashierGrid()->setVisible(false);
     auto* list = new QGroupBox(QStringLiteral("Daftar Antrian Pasien"));
     auto* listLayout = new QVBoxLayout(list);
+    // On a row of its own, which takes no space while the reloads work.
+    listLayout->addWidget(staleNotice());
     listLayout->addLayout(filter);
     listLayout->addLayout(grids);
 
@@ -448,6 +483,8 @@
         QThread::msleep(100);
     Button4Click();
     Button5Click();
+    // This first load does not go through runServicePointChoice, so its time is noted here.
+    noteListLoaded(*this);
     // Button2Caption still holds its initial "Connect Server Display" here, so this call connects,
     // provided Button2Click's field checks pass.
     if (t.readsRunAndShowAll && CBRun->isChecked())
@@ -602,6 +639,8 @@
     // throws.
     Button5Click();
     DisplayLoket->setText(point);
+    // Reached only when nothing above threw, so the list is current again.
+    noteListLoaded(*this);
 }
 
 // Sets Edit4, the unit name of this desk's queue rows, from EDLoket's kind id. The edition chooses
@@ -677,8 +716,10 @@
 }
 
 // Failures that are not database errors with an out-of-reach code go to reportError, which is
-// queued while boxes are held. Out-of-reach failures only go to stderr.
+// queued while boxes are held. Out-of-reach failures go to stderr and cost no box. Either kind
+// leaves the list as old as its last load, so both show the line above the list.
 void TFLayarClient::reportReloadFailure(const std::exception& e) {
+    showListStale(*this);
     const QString text = core::errorText(e);
     const auto* database = dynamic_cast<const platform::DatabaseError*>(&e);
     if (!database || !platform::isServerOutOfReach(database->code())) {
